The forwarder tests check which arguments arrive at the SDK, but not how often the SDK is called. A forwarder that calls its SDK function twice, or repeats a failed call, can still pass the argument test. That matters because a second acquire or blocking picture query is a real side effect for the caller. Please make the tests require exactly one SDK call per forwarder call, on success and on failure. When the handle is null, empty or already freed, they should require a bad-handle answer from every forwarder and no SDK call.

The argument test goes through the table from forwarders(), arms a result with MoxTest_injectCallResult, calls the export and then asks MoxTest_lastCall what the SDK received. That answers one question well, namely which arguments arrived. It says nothing about how many calls were made, because MoxTest_lastCall only keeps the latest one. The value the export returns is also discarded at that point, although the test has just armed a 3.

Take Fg_getStatusEx with the arguments 11, -12 and 0, and suppose its export calls the SDK twice by mistake. The first call consumes the armed 3, and the second call carries the same arguments and the same pointer. Under the present lines MoxTest_lastCall reports 11, -12, 0 and &marker, so the test passes. With a count taken before and after, the difference is 2 where 1 is expected, and the test fails under the trace for Fg_getStatusEx.

This matters more for some entries than for others. Reading a status twice is mostly waste, but a second Fg_AcquireEx on a running DMA is an error in the simulated acquisition, and a second blocking picture query can make the caller wait again. The forwarders should be thin, so one call in and one call out is the natural contract to pin down.

The test header already offers what I need. MoxTest_callCount gives the number of calls of a named SDK function since the process started. Since that number is never reset between tests, I cannot compare it with a fixed value. Each check has to read the count first and compare against that reading plus one, or against the same reading when no call may happen.

I rely on a call with an injected result being counted like any other. The header describes the injection as what the next call returns, and the existing argument test already reads the arguments of such a call through MoxTest_lastCall, so the call is recorded. Counting it as well is very probably part of the same bookkeeping.

I consider only adding the count to the argument test, but that covers one successful call per function. A retry after a failure, or an answer remembered from an earlier call, would still escape. So I also want a sequence per forwarder: 4, then -6 with error number -81, then -6 with -82, then 8 twice. Every step expects its own result, its own stored error number and exactly one more SDK call.

The repeated -6 is deliberate. If an export kept the stored error from the previous failure, the third step would show -81 where -82 is expected. If it tried a failed call again, the second attempt would no longer find an armed result, and the count would rise by 2 even if the final answer happened to look right. The repeated 8 does the same job for successes: an answer served from memory would leave the count unchanged.

Each step also passes the address of its own element of a vector. Where a memory argument exists, the pointer in the recorded call must be the address of that step's element. With a single shared marker, a pointer kept from an earlier call could not be told from the current one.

Fg_getAppletId is the exception, because its lambda drops the memory argument. At present the argument test recognises it by comparing f.name with a string. Now that three tests need the same distinction, I prefer to keep it in the table as a passesMemory member of Forwarder that defaults to true, with false in the one row that needs it. The condition selects exactly the same functions as before, so no pointer check is lost.

The other half is a handle without an applet object. The test for that case currently calls one forwarder, Fg_getAppletId, with a handle whose first word is null, and expects kBadHandle; the other five are not tried there. It also does not look at whether the SDK was called. The test of the second Fg_FreeGrabber has a similar gap: it checks Fg_FreeGrabber and Fg_getLastErrorNumber on the freed handle, but no forwarder. I put the common check into one helper, expectForwardersRefuse, which goes through the whole table and expects kBadHandle with an unchanged count. It serves the empty handle, the null handle and the freed one.

Expecting kBadHandle from all six is an inference from the exports that these tests already cover. Fg_getAppletId, Fg_FreeShading, Fg_FreeGrabber and Fg_getLastErrorNumber all give that code when there is no object, so the remaining forwarders probably share the same lookup. No call to the SDK can sensibly follow, since the inner handle is held by the applet object itself.

A count alone could in theory miss a call that the stand-in does not record, for instance one with a null inner handle. I therefore add a check from the other side. After one ordinary call that returns 5, the test arms a 7 and makes the refused calls with the address of a different variable. The recorded call must still show &marker and the latest inner handle, and the next call on the live object must return 7. For Fg_AcquireEx this means both refused calls answer -2001, the count stays where it was, and only the live call raises it by one.

Some care is needed about order and side effects. Every call on the live object has an injected result armed first, so Fg_AcquireEx never starts a simulated acquisition that could disturb the entries after it. On the freed handle, the helper has to run before MoxHost_freeHandle, while its first word may still be read. In the test about other objects, it has to run before the last check, so that the -1 still stored in the live object also proves that none of these refused calls stored anything there.

Only the tests change here, and the exports keep their behaviour. I leave the exact arguments as they are, because other DMA indexes or a null memory pointer may be handled separately by an export and would need checking first. The comment at the top of the file should mention the call counts, since they become part of what these tests are about.

@@ -1,4 +1,5 @@
-// The exported functions on a live applet object: the SDK forwarders and what they store,
+// The exported functions on a live applet object: the SDK forwarders, how often they call the SDK
+// and what they store,
 // shading, string release, the 64-bit zeroing, the record export, the XML length protocol
 // and a second Fg_FreeGrabber.
 #include <gtest/gtest.h>
@@ -43,11 +44,15 @@
   const char* name;
   std::function<int(const MoxAppletExports&, Fg_Struct_s*, void*)> call;
   std::vector<long long> args;  // what the SDK must receive after the handle
+  bool passesMemory = true;     // whether the SDK must receive the memory argument as its pointer
 };
 
 std::vector<Forwarder> forwarders() {
   return {
-      {"Fg_getAppletId", [](auto& fn, auto fg, void*) { return fn.Fg_getAppletId(fg, "ignored"); }, {}},
+      {"Fg_getAppletId",
+       [](auto& fn, auto fg, void*) { return fn.Fg_getAppletId(fg, "ignored"); },
+       {},
+       false},
       {"Fg_getStatusEx",
        [](auto& fn, auto fg, void* m) { return fn.Fg_getStatusEx(fg, 11, -12, 0, m); },
        {11, -12, 0}},
@@ -66,11 +71,27 @@
   };
 }
 
+// Calls every forwarder with `fg`, a handle without an applet object: each must answer kBadHandle
+// and leave the SDK function behind it uncalled.
+void expectForwardersRefuse(const MoxAppletExports& fn, Fg_Struct_s* fg) {
+  int memory = 0;
+  for (const Forwarder& f : forwarders()) {
+    SCOPED_TRACE(f.name);
+    // The SDK counts from the start of the process, so only the difference means anything.
+    const unsigned before = MoxTest_callCount(f.name);
+    EXPECT_EQ(f.call(fn, fg, &memory), kBadHandle);
+    EXPECT_EQ(MoxTest_callCount(f.name), before);
+  }
+}
+
 TEST_P(EntryExports, ForwardersPassTheirArgumentsToTheInnerHandle) {
   for (const Forwarder& f : forwarders()) {
     SCOPED_TRACE(f.name);
+    const unsigned before = MoxTest_callCount(f.name);
     ASSERT_EQ(MoxTest_injectCallResult(f.name, 3, 0), 0);
-    f.call(session.fn(), session.fg(), &marker);
+    EXPECT_EQ(f.call(session.fn(), session.fg(), &marker), 3);
+    // The call looked at below is the one just made, and the only one.
+    EXPECT_EQ(MoxTest_callCount(f.name), before + 1);
     MoxCall call{};
     ASSERT_EQ(MoxTest_lastCall(f.name, &call), 0);
     // The SDK receives the inner handle held by the applet object, which is never the caller's
@@ -81,7 +102,7 @@
       EXPECT_EQ(call.args[i], f.args[i]) << i;
     }
     // Fg_getAppletId's lambda passes no memory argument, so there is no pointer to compare.
-    if (std::string(f.name) != "Fg_getAppletId") {
+    if (f.passesMemory) {
       EXPECT_EQ(call.pointer, &marker);
     }
   }
@@ -100,6 +121,64 @@
     ASSERT_EQ(MoxTest_injectCallResult(f.name, -5, -77), 0);
     EXPECT_EQ(f.call(session.fn(), session.fg(), &marker), -5);
     EXPECT_EQ(session.lastError(), -77);
+  }
+}
+
+TEST_P(EntryExports, EachForwarderCallReachesTheSdkOnce) {
+  struct Step {
+    int result;
+    int errorNumber;  // what the applet object must store after the call
+  };
+  // The same failure twice with different error numbers, and the same success twice: an answer kept
+  // from the call before, or a failed call made again, shows in one of the checks.
+  const std::vector<Step> steps = {{4, 0}, {-6, -81}, {-6, -82}, {8, 0}, {8, 0}};
+  for (const Forwarder& f : forwarders()) {
+    SCOPED_TRACE(f.name);
+    // Every step passes an address of its own, so a pointer kept from an earlier step shows too.
+    std::vector<int> memory(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const unsigned before = MoxTest_callCount(f.name);
+      ASSERT_EQ(MoxTest_injectCallResult(f.name, steps[i].result, steps[i].errorNumber), 0);
+      EXPECT_EQ(f.call(session.fn(), session.fg(), &memory[i]), steps[i].result);
+      EXPECT_EQ(MoxTest_callCount(f.name), before + 1);
+      EXPECT_EQ(session.lastError(), steps[i].errorNumber);
+      if (f.passesMemory) {
+        MoxCall call{};
+        ASSERT_EQ(MoxTest_lastCall(f.name, &call), 0);
+        EXPECT_EQ(call.pointer, &memory[i]);
+      }
+    }
+  }
+}
+
+TEST_P(EntryExports, RefusedForwardersLeaveTheNextSdkCallAlone) {
+  // A handle whose first word is null, so no applet object is found through it.
+  void* empty[1] = {nullptr};
+  Fg_Struct_s* noObject = reinterpret_cast<Fg_Struct_s*>(empty);
+  for (const Forwarder& f : forwarders()) {
+    SCOPED_TRACE(f.name);
+    // One call on the live object, which the SDK must still report as the last one further down.
+    ASSERT_EQ(MoxTest_injectCallResult(f.name, 5, 0), 0);
+    EXPECT_EQ(f.call(session.fn(), session.fg(), &marker), 5);
+
+    const unsigned before = MoxTest_callCount(f.name);
+    ASSERT_EQ(MoxTest_injectCallResult(f.name, 7, 0), 0);
+    int refused = 0;
+    EXPECT_EQ(f.call(session.fn(), noObject, &refused), kBadHandle);
+    EXPECT_EQ(f.call(session.fn(), nullptr, &refused), kBadHandle);
+    EXPECT_EQ(MoxTest_callCount(f.name), before);
+    MoxCall call{};
+    ASSERT_EQ(MoxTest_lastCall(f.name, &call), 0);
+    EXPECT_EQ(call.fg, MoxTest_latestHandle());
+    if (f.passesMemory) {
+      EXPECT_EQ(call.pointer, &marker);
+    }
+
+    // The refused calls did not use up the armed result: the live object gets it.
+    EXPECT_EQ(f.call(session.fn(), session.fg(), &marker), 7);
+    EXPECT_EQ(MoxTest_callCount(f.name), before + 1);
+    EXPECT_EQ(session.lastError(), 0);
   }
 }
 
@@ -250,6 +329,8 @@
   EXPECT_EQ(*reinterpret_cast<void**>(fg), nullptr);
   EXPECT_EQ(session.fn().Fg_FreeGrabber(fg), kBadHandle);
   EXPECT_EQ(session.fn().Fg_getLastErrorNumber(fg), kBadHandle);
+  // The inner handle went with the object, so no forwarder may call the SDK any more.
+  expectForwardersRefuse(session.fn(), fg);
   // The bare handle is freed through the host, and the session's pointer is cleared so that the
   // session no longer refers to it.
   MoxHost_freeHandle(fg);
@@ -264,6 +345,14 @@
   EXPECT_EQ(session.fn().Fg_getAppletId(noObject, nullptr), kBadHandle);
   EXPECT_EQ(session.fn().Fg_FreeShading(nullptr, nullptr), kBadHandle);
   EXPECT_EQ(session.fn().Fg_AllocShading(noObject, 0, 0), nullptr);
+  {
+    SCOPED_TRACE("empty handle");
+    expectForwardersRefuse(session.fn(), noObject);
+  }
+  {
+    SCOPED_TRACE("null handle");
+    expectForwardersRefuse(session.fn(), nullptr);
+  }
   // lastError still reading -1 from the first call shows that the calls without an object stored
   // nothing in the live one.
   EXPECT_EQ(session.lastError(), -1);
